The startup benchmark only prints medians and a verdict on the aim. When a run ends "MISSED", or close to it, nobody can tell whether one program is slow throughout, whether a few starts were outliers, or whether being second in a round matters. I want an option, `--starts FILE`, that also writes the two times of every measured start to a CSV file, in the order of the starts. Starts completed before a failed one should be kept. An unwritable file must be reported, and unknown `--` options refused. Without options the output stays as it is.

The loop in `Run` measures both programs once per round and collects the times in `ofEmpty` and `ofOrdex`. After the loop, those vectors go to `Report` and nowhere else. What reaches the user is a line that begins with "Medians of", a heading, and two lines that end in "kept" or "MISSED". The individual values are gone as soon as `Run` returns.

That is a weak basis for a verdict about timing. A median hides whether the values lie close together or fall into two groups, and it hides a drift over the run. The loop also takes care to let the programs swap places between even and odd rounds, because the place in the round may matter. The output gives no means of checking whether it does.

The command line has no room for such a request yet. `main` looks at `argv[1]` only and passes it through `std::atoi` and `std::max(1, ...)`. If somebody passes `--starts times.csv` today, `std::atoi("--starts")` gives 0, so the benchmark runs a single round and ignores the file name. An option therefore needs a small parser as well as something that writes the file.

I considered printing more statistics instead, such as the lowest and highest value or quartiles. That would change the text that people compare between runs, and it still would not show order effects. Raw times let the reader compute any of these figures later, in whatever tool they like. The printed report can then stay as short as it is.

The file gets one line per measured start, with the columns `round`, `place`, `program`, `active_ms` and `answered_ms`. The round counts from 1 and the place is 1 or 2 within the round. The place could be derived from the line order, but a column keeps it available after somebody sorts or filters the lines. The times are in milliseconds with three decimals, which is finer than the one decimal of the printed table and fine enough for any later arithmetic.

Take `3 --starts times.csv`. Under the present code this runs three rounds and silently drops the other two arguments. Under the new code it runs the same three rounds and the file holds a heading and six lines. Those lines begin with `1,1,empty`, `1,2,ordex`, `2,1,ordex`, `2,2,empty`, `3,1,empty` and `3,2,ordex`, so the alternation can be read directly from the file.

To record the place, I turn the two `Measure` calls in the loop into an inner loop over places 1 and 2. The program is the empty window exactly when `emptyFirst == (place == 1)`. In round index 0, `emptyFirst` is true, so place 1 is empty and place 2 is Ordex. In round index 1 it is false, so the two are swapped. This is the same order as now, and it avoids spelling out the choice of command, vector and name twice.

The file should be opened before anything is started. A run starts the programs many times, and learning only at the end that the folder does not exist would waste all of it. So `StartList` is constructed as the first statement in `Run`, ahead of the virtual display, and throws if the file cannot be opened. This also means that a relative name is resolved before the display setup touches the process's environment.

A failed start ends the benchmark with an exception that `main` catches. The starts before it are then the most interesting ones, so I add each line right after its `Measure` call returns rather than writing everything at the end. Because `main` catches the exception, the stack is unwound, and the destructor of the stream writes out what is buffered. The start that failed gets no line, since `Add` is not reached for it.

Writing during the run must not disturb the measurement. `Add` runs only after a `Measure` call has returned, and the clock probably runs only inside `Measure`, which I take to append one value to each vector of the `Times` it is given. That is why `Add` takes the last value of each. I do not flush after each line, so most calls merely format a short line into the stream's buffer. The price is that a run killed by a signal may lose the lines still in the buffer, which I accept.

A write can also fail later, for example on a full disk. The stream remembers such a failure, so I check it once in `Close`, after both `Report` calls. The printed result is then already out, and the error still ends in `main`'s handler with exit status 1. Throwing from `Add` instead would abandon a measurement that is otherwise sound because of a file that only accompanies it.

For the arguments, `ReadOptions` keeps the present treatment of the count: the first argument that is not an option goes through the same `std::atoi` and `std::max`, so `abc` and `-5` still mean one round, and further plain arguments are still ignored. The option may stand before or after the count. With `--starts times.csv` alone, the count stays at `kRounds`, which is 15, and the file gets 30 lines below its heading.

One behaviour changes on purpose. An unknown argument that begins with `--` is now an error, whereas today, as the first argument, it means one round. Once there is an option, a misspelling such as `--start times.csv` would otherwise take the count's place and yield a single-round result without the file. A missing or empty file name behind `--starts` is an error too, because an empty name stands for "no file" inside `Options`.

The two discarded starts before the loop stay out of the file, since they are not part of what the medians describe. A check should pin down the heading, two lines per round in alternating order, and the line count for the default and for an explicit count. It should also confirm that a file name in a missing folder fails with status 1 before any window appears. Finally, the medians computed from the file should agree with the printed ones to the printed decimal, at least for an odd number of rounds, where the median is unambiguous.

@@ -1,6 +1,7 @@
 // How long Ordex takes from its start to a window that answers keys, on a profile page with the
 // embedded database, against the least program of the toolkit. The starts alternate, so that what
-// else the machine does weighs on both alike.
+// else the machine does weighs on both alike. With --starts the times of each measured start also
+// go to a file, for a look behind the medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
 constexpr int kRounds = 15;
 // Ordex's median may be at most 1.5 times the empty window's.
 constexpr double kAim = 1.5;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::string starts;  // the file for the times of each measured start, empty for none
+};
+
+// The arguments are "[rounds] [--starts FILE]", in either order. Further plain arguments are
+// ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--starts") {
+      ++at;
+      if (at < argc) options.starts = argv[at];
+      if (options.starts.empty()) throw std::runtime_error("--starts needs a file name");
+    } else if (argument.rfind("--", 0) == 0) {
+      // Taken for a count, a misspelt option would quietly shorten the run to one round.
+      throw std::runtime_error("unknown option: " + argument);
+    } else if (!counted) {
+      // A non-numeric or non-positive count becomes 1.
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      counted = true;
+    }
+  }
+  return options;
+}
 
 double Milliseconds(Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -157,6 +189,40 @@
               ratio, kAim, ratio <= kAim ? "kept" : "MISSED");
 }
 
+// The file with the times of each measured start, one line each, in the order of the starts. With
+// an empty name there is no file, and nothing is written.
+class StartList {
+ public:
+  // Replaces a file that is already there.
+  explicit StartList(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    file_.open(name_);
+    if (!file_) throw std::runtime_error("cannot be written: " + name_);
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "round,place,program,active_ms,answered_ms\n";
+  }
+
+  // Adds the last start in `times`. `place` is 1 for the first start of the round, 2 for the
+  // second. The line is not flushed, so that the disk is left alone between the starts.
+  void Add(int round, int place, const char* program, const Times& times) {
+    if (name_.empty()) return;
+    file_ << round << ',' << place << ',' << program << ',' << times.active.back() << ','
+          << times.answered.back() << '\n';
+  }
+
+  // Reports a failure of any write up to here. After an exception elsewhere the destructor of the
+  // stream still writes the lines that were added.
+  void Close() {
+    if (name_.empty()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot be written: " + name_);
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+};
+
 // The page stays on the clipboard for as long as the display is there.
 void Copy(const std::string& page) {
   int status = 0;
@@ -165,7 +231,9 @@
   waitpid(Spawn({"xclip", "-selection", "clipboard", "-i", page}), &status, 0);
 }
 
-void Run(int rounds) {
+void Run(const Options& options) {
+  // Opened first, so that a name that cannot be written does not cost a whole run.
+  StartList starts(options.starts);
   // The virtual display is created before Screen opens a display and lives until Run returns.
   const desktop_tests::VirtualDisplay display;
   const sessions::Workplace office(ORDEX_SOURCE_DIR);
@@ -179,17 +247,23 @@
   Measure(screen, ordex, ignored);
   Times ofEmpty;
   Times ofOrdex;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Even rounds start the empty window first and odd rounds start Ordex first, so neither
     // program always runs second.
     const bool emptyFirst = round % 2 == 0;
-    Measure(screen, emptyFirst ? empty : ordex, emptyFirst ? ofEmpty : ofOrdex);
-    Measure(screen, emptyFirst ? ordex : empty, emptyFirst ? ofOrdex : ofEmpty);
-  }
-  std::printf("Medians of %d starts each, alternating.\n", rounds);
+    for (int place = 1; place <= 2; ++place) {
+      const bool isEmpty = emptyFirst == (place == 1);
+      Times& times = isEmpty ? ofEmpty : ofOrdex;
+      Measure(screen, isEmpty ? empty : ordex, times);
+      starts.Add(round + 1, place, isEmpty ? "empty" : "ordex", times);
+    }
+  }
+  std::printf("Medians of %d starts each, alternating.\n", options.rounds);
   std::printf("%-34s %11s %11s %7s\n", "from the start", "empty", "ordex", "ratio");
   Report("to a window that takes keys", ofEmpty.active, ofOrdex.active);
   Report("to the first key answered", ofEmpty.answered, ofOrdex.answered);
+  // Closed last, so that the medians are printed even if the file has failed.
+  starts.Close();
 }
 
 }  // namespace
@@ -197,8 +271,7 @@
 
 int main(int argc, char** argv) {
   try {
-    // A non-numeric or non-positive count becomes 1.
-    ordex::bench::Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : ordex::bench::kRounds);
+    ordex::bench::Run(ordex::bench::ReadOptions(argc, argv));
     return 0;
   } catch (const std::exception& error) {
     // Any failure, such as a timeout or a bad exit, is printed and turns into exit status 1.
